Recovery files hold work the user has not saved, yet a file system failure can lose or misreport them. FindRecoveries deletes a recovery file when loading it fails for any reason, even if the file merely could not be read this time. It throws if listing the folder fails partway. RecoveryKeeper forgets its file when deleting it fails, so finished work may be offered again. RecoveryQuestion shows a made-up date when the time cannot be converted.

Keep files whose content could not be read, survive a broken listing, retry failed deletions, and leave out a time that cannot be shown.

The most serious problem is in the loop of FindRecoveries. It calls root.LoadFromFile(path), catches std::exception and calls RemoveQuietly(path). That handler does not ask why the load failed. A file with broken syntax can never be offered, so deleting it is reasonable. A missing permission, a disk error, a process out of file descriptors or a std::bad_alloc says nothing about what the file holds, but each of them leads to the same deletion, and that file may be the only copy of the user's unsaved work.

The distinction I need already exists in the document library. EKelPiggerError is declared as the parse failure and derives from std::runtime_error, while failures to open or read the file should arrive as other exceptions. Catching EKelPiggerError first and std::exception second therefore separates bad content from unknown content. I still have to check that LoadFromFile throws when a read breaks off halfway and does not hand a truncated text to the parser, because a truncated text would count as a parse failure.

Loading now has three outcomes: the file is usable, it is useless, or the reading failed. I put this into a helper, ReadRecovery, which returns a small struct with the outcome, the project file and the writer's id. Two nested handlers inside the loop would also work, but the loop already decides on age and on the running writer, and the reasons for deleting would be spread over more places. With the helper, the loop has one branch that leaves the file and one that removes it as useless.

The check for a file that parses but lacks the RECOVERY root name, the project path or the project subtree moves into the helper with its condition unchanged. Such a file still counts as useless and is still removed. The loop unpacks the struct into reading, projectFile and writer, so the comparison with ownProcessId that follows works with the same names and values as before.

Take settings named builder.ini and a leftover builder-42.recovery whose permissions currently forbid reading. ModifiedAt can still succeed, since stat needs access to the folder and not to the file's content. Today LoadFromFile then throws, RemoveQuietly runs, and the deletion can succeed because it depends on the folder's permissions. With the new code ReadRecovery returns Reading::kFailed and the loop continues without touching the file. If the same file can be read but holds text that does not parse, the result is Reading::kUseless and the file is removed, as it is today.

The cost is that a file which is permanently unreadable stays in the folder and is tried again at each start. I accept that, because a leftover file is a much smaller loss than the work inside it. The header says that a file that cannot be read is removed. After this change that holds for content that cannot be parsed, so the header's wording should be made more precise separately.

The second problem is the folder listing. The directory_iterator is constructed with ec, and the comment promises that a missing or unreadable folder yields no entries. That covers only the construction. A range-for advances with operator++, which throws filesystem_error when reading the next entry fails. One such failure leaves FindRecoveries through an exception and discards the recoveries already collected in found.

An explicit loop with increment(ec) closes this gap. The condition tests !ec before it compares with end, so a failed construction gives no iterations and a failed advance stops the loop. If two matching files are listed and the third advance fails, the function throws today, whereas afterwards both files are still judged and can be offered. The continue statements in the body still reach the increment expression, and RemoveQuietly uses an error_code of its own, so a failed deletion cannot end the listing by accident.

The third problem is in RecoveryKeeper::Remove. It calls RemoveQuietly(path_) and then sets written_ to false, whether or not the file is gone. While written_ is false, later calls return at the first check, so this keeper does not try the deletion again until it has written the file anew. This matters when the user undoes back to the saved state. Nothing is unsaved, but the project file has not been written again, so the leftover recovery file is newer than the project and could be offered at the next start.

RemoveQuietly can report the outcome at almost no cost by returning !ec. The std::filesystem::remove overload with an error_code does not treat an absent file as an error, so a file that somebody else already deleted counts as gone and the keeper does not retry forever. Remove then clears written_ only on success. Since Keep calls Remove whenever the history has no unsaved changes, the retry needs no timer or extra flag. It also matches how Keep treats a write that fails.

Keeping written_ true after a failed deletion affects the early return in Keep, so I checked that case. Suppose the file holds version 5, the user undoes to the saved state, the deletion fails, and the user then redoes to version 5. Keep sees written_, the same version and the same project file, and it skips the write. That is correct, because the failed deletion left exactly that content in place. I add this to the comment there, since the reader would otherwise have to work it out.

The last problem is the question shown to the user. RecoveryQuestion ignores the result of localtime_r, which returns null when the year does not fit the calendar structure. A file with a corrupt modification time near the maximum of a 64-bit time_t triggers this. The present code then formats a std::tm that was only zero-initialised, which probably gives a date starting with 1900-01-00. A small LocalTimeText function returns an empty string if localtime_r or std::strftime fails, and the question then reads "Recover unsaved changes of Trip one.vxpr?". For a time that converts, the text keeps its wording and format. Refusing to ask would be worse, because the work itself can still be recovered.

I leave the other errors as they are. The documented messages of writing and loading a recovery file do not change, and Keep still swallows a failed write, because the user's work must go on. FindRecoveries does not report a skipped file to its caller either, since its return type has no place for that and the builder only iterates over the result to ask about each recovery.

Tests should cover each outcome. A file with its read permission taken away must still exist after FindRecoveries, while a malformed one must be gone; the permission test has to be skipped when it runs as root. For the keeper, a non-empty directory put at the recovery path makes the deletion fail for any user. Once it is replaced by an ordinary file, a further Remove must delete that file. For the question, the largest time_t must give the text without a date on a platform with 64-bit time. The broken listing is hard to provoke on a real file system, so I rely on reading the loop there.

@@ -2,9 +2,11 @@
  * Writes and finds recovery files named after the settings file's stem and a process id, placed
  * beside it. Each holds a RECOVERY root carrying the project file path, the writer's process id
  * and the project tree as a child. RecoveryKeeper writes one from a ProjectHistory whenever its
- * version or project file moved, and removes it once nothing is unsaved. FindRecoveries decides
- * which leftover files to offer, leave or delete by their content, their writer's liveness and
- * their age against the project file.
+ * version or project file moved, and removes it once nothing is unsaved; a write or a removal
+ * that fails is tried again at a later call. FindRecoveries decides which leftover files to
+ * offer, leave or delete by their content, their writer's liveness and their age against the
+ * project file. A file whose content could not be read is left for a later start: it may be the
+ * only copy of the work.
  */
 #include "document/recovery_file.h"
 
@@ -40,6 +42,16 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// The local time to the minute; empty when it cannot be expressed as a date.
+std::string LocalTimeText(std::time_t time) {
+  std::tm local{};
+  if (!localtime_r(&time, &local)) return {};
+  char text[32];
+  // When strftime returns 0, the content of text is undefined.
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
+  return text;
+}
+
 int ProcessIdOf(const std::string& text) {
   int id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -47,9 +59,44 @@
   return ec == std::errc() && end == text.data() + text.size() ? id : 0;
 }
 
-void RemoveQuietly(const std::string& path) {
+// True when the file is gone afterwards, also when it was not there to begin with.
+bool RemoveQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+  return !ec;
+}
+
+enum class Reading {
+  kUsable,   // it holds a project and names the project's file
+  kUseless,  // its content can never be offered
+  kFailed,   // the file could not be read, so its content is unknown
+};
+
+struct RecoveryContent {
+  Reading reading = Reading::kFailed;
+  std::string projectFile;
+  int writer = 0;
+};
+
+// Reads what FindRecoveries judges a file by; projectFile and writer are set only for a
+// usable one.
+RecoveryContent ReadRecovery(const std::string& path) {
+  TKelPigger root;
+  try {
+    root.LoadFromFile(path);
+  } catch (const EKelPiggerError&) {
+    return {Reading::kUseless, "", 0};
+  } catch (const std::exception&) {
+    // No access, a failing disk or too little memory says nothing about the content.
+    return {Reading::kFailed, "", 0};
+  }
+  const std::string projectFile = root.GetAttr(n::kRecoveredFile);
+  // A file that parses but lacks the root name, the project path or the project subtree is
+  // of no use either.
+  if (root.Name != n::kRecoveryRoot || projectFile.empty() || !root.FindChild(n::kProjectRoot)) {
+    return {Reading::kUseless, "", 0};
+  }
+  return {Reading::kUsable, projectFile, ProcessIdOf(root.GetAttr(n::kProcessId))};
 }
 
 }  // namespace
@@ -84,25 +131,20 @@
   const std::string prefix = settings.stem().string() + "-";
   std::vector<std::pair<timespec, Recovery>> found;
   std::error_code ec;
-  // With ec, a missing or unreadable folder yields no entries instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(settings.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
+  // With ec, a missing or unreadable folder yields no entries instead of throwing. A range-for
+  // would still throw when the listing fails on the way; with increment the loop just ends,
+  // and the files listed before that are kept.
+  for (fs::directory_iterator entry(settings.parent_path(), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) continue;
-    const std::string path = entry.path().string();
+    const std::string path = entry->path().string();
     const auto written = ModifiedAt(path);
     if (!written) continue;
-    TKelPigger root;
-    try {
-      root.LoadFromFile(path);
-    } catch (const std::exception&) {
-      RemoveQuietly(path);
-      continue;
-    }
-    const std::string projectFile = root.GetAttr(n::kRecoveredFile);
-    const int writer = ProcessIdOf(root.GetAttr(n::kProcessId));
-    // A file that parses but lacks the root name, the project path or the project subtree is
-    // removed as unusable.
-    if (root.Name != n::kRecoveryRoot || projectFile.empty() || !root.FindChild(n::kProjectRoot)) {
+    const auto [reading, projectFile, writer] = ReadRecovery(path);
+    // Left in place: it may be the only copy of the work, and a later start may read it.
+    if (reading == Reading::kFailed) continue;
+    if (reading == Reading::kUseless) {
       RemoveQuietly(path);
       continue;
     }
@@ -137,12 +179,11 @@
 }
 
 std::string RecoveryQuestion(const Recovery& recovery) {
-  std::tm local{};
-  localtime_r(&recovery.time, &local);
-  char time[32];
-  std::strftime(time, sizeof time, "%Y-%m-%d %H:%M", &local);
-  return "Recover unsaved changes of " + fs::path(recovery.projectFile).filename().string() +
-         " from " + time + "?";
+  const std::string question =
+      "Recover unsaved changes of " + fs::path(recovery.projectFile).filename().string();
+  const std::string time = LocalTimeText(recovery.time);
+  // Without a time to show, the question still names the project.
+  return time.empty() ? question + "?" : question + " from " + time + "?";
 }
 
 void RecoveryKeeper::Keep(const ProjectHistory& history, const std::string& projectFile) {
@@ -151,7 +192,8 @@
     return;
   }
   // Versions stay unique within a history even across Resets, so the same version for the same
-  // file means the recovery file already holds this state.
+  // file means the recovery file already holds this state. A removal that failed in between
+  // left that content in place.
   if (written_ && writtenVersion_ == history.Version() && writtenFor_ == projectFile) return;
   try {
     WriteRecoveryFile(path_, projectFile, processId_, history.Current());
@@ -168,8 +210,9 @@
   // A file of the same name that this keeper did not write is a dead builder's of the same id,
   // still to be offered.
   if (!written_) return;
-  RemoveQuietly(path_);
-  written_ = false;
+  // Forgotten only once it is gone; until then a later Remove, or a Keep with nothing unsaved,
+  // tries again.
+  if (RemoveQuietly(path_)) written_ = false;
 }
 
 }  // namespace vx
